The path tests mostly check final strings and yes/no answers, and these hide distinctions that the text path model makes. "C:x" and "/abs" are both just "not absolute", and parse_path("a.") shows an empty ext without saying whether the name has an extension at all. Please add direct checks for has_prefix, components, component_equal, build and split_extension. Also cover join_paths with a segment that has a drive but no root, and with a rooted segment joined to a network share. A broken rule should then fail at its source. Library behaviour stays as it is.

The present checks look at the path model through its end results. The is_absolute checks expect false for "\x", "C:x" and "/abs", and the comment above them gives two different causes: the first and last have no drive or share, while "C:x" has no separator after its drive. The boolean cannot express that difference. If prefix detection stopped recognising "C:" in "C:x", the is_absolute("C:x") check would still pass, because the answer would still be false.

The same thing happens with extensions. The parse_path checks for "a." expect an empty ext and the name "a". A bare "a" should give the same two strings, since a name without a dot has no extension and keeps its full text. The path_utils header declares has_ext in NameParts, and by its comment an extension is missing only when there is no dot or when the only dot leads. So has_ext should be true for "a." and false for "a", and the two strings cannot pin that.

I therefore want to call the lower-level functions directly rather than add more common_parent or relative_path cases. A failing high-level case says that some string is wrong, but not whether splitting, comparing or rebuilding went wrong. The functions are already declared in the two headers that the tests use, so the library needs no change and nothing has to be exposed for testing.

For components, the kind, the order and the text all matter, and separate assertions on each vector element would be long and would index past the end if a component went missing. I prefer a small helper, in the spirit of rel, that puts the whole sequence into one string. With it, "C:/a/./b" reads as prefix<C:>root</>normal<a>normal<b>, so a retained "." or a lost root shows up immediately in the failure message. The helper looks up kind names by the declared order of ComponentKind. That is shorter than a switch, at the price that reordering the enum means reordering the names, and a comment should say so.

The useful component inputs are the ones where a rule decides the outcome. "C:x" must give a prefix followed directly by a normal component, with no root. "./a/.." must keep its leading "." and its "..", since the header drops only a non-leading "." outside verbatim paths. An empty path gives no components. For a share I check the prefix kind and its two parts, "server" and "share". Whether the root text is present or empty for a share is a finer point, so I leave it out of these checks.

component_equal needs both directions. "C:" and "c:" must match, "C:" and "D:" must not, and the names "Proj" and "proj" must differ, because only drive letters ignore case. For build, "c:/a/./b" should come back as "c:\a\b": the prefix keeps its written case, while the root and the separators become backslashes. I call the component views only on string literals, so they stay valid after the returned vector is gone.

In the join checks, "D:\x" already replaces the base "a", but that segment is absolute, so it does not show that a drive alone is enough. Joining "D:x" and then "y" onto "C:\a" should give "D:x\y": the drive discards the old path, and the next segment is appended normally. A rooted segment should likewise keep the whole prefix of a share, so "/x" on "\\server\share\a" gives "\\server\share/x", with the slash as written, just as the drive case gives "C:/x". I take both from the join rules in the path_text header, and join_paths probably applies those rules to each segment in turn.

For split_extension, "archive.tar.gz" pins the split at the last dot, and "a." against "a" pins has_ext. ".bashrc" has only a leading dot and must report no extension, while ".config.json" has a second dot and must report one. I leave verbatim paths out of the new component checks, because their special treatment of "." deserves its own cases. The existing expectations stay untouched.

@@ -18,6 +18,16 @@
 std::string rel(std::string_view base, std::string_view target) {
   auto r = relative_path(base, target);
   return r ? *r : "ERR:" + r.error();
+}
+
+// Spells the components as "kind<text>" one after another, so that a single string pins kind, order
+// and text. The names follow the order of ComponentKind.
+std::string spell(std::string_view path) {
+  static constexpr std::string_view names[] = {"prefix", "root", "current", "parent", "normal"};
+  std::string out;
+  for (const auto& c : text_path::components(path))
+    out.append(names[static_cast<int>(c.kind)]).append("<").append(c.text).append(">");
+  return out;
 }
 
 TEST(PathText, ParentAndFileName) {
@@ -43,6 +53,30 @@
   EXPECT_FALSE(text_path::is_absolute("\\x"));
   EXPECT_FALSE(text_path::is_absolute("C:x"));
   EXPECT_FALSE(text_path::is_absolute("/abs"));
+  // None of the three is absolute, but "C:x" still has a prefix.
+  EXPECT_TRUE(text_path::has_prefix("C:x"));
+  EXPECT_FALSE(text_path::has_prefix("\\x"));
+  EXPECT_FALSE(text_path::has_prefix("/abs"));
+}
+
+TEST(PathText, Components) {
+  EXPECT_EQ(spell("C:/a/./b"), "prefix<C:>root</>normal<a>normal<b>");
+  EXPECT_EQ(spell("C:x"), "prefix<C:>normal<x>");
+  EXPECT_EQ(spell("./a/.."), "current<.>normal<a>parent<..>"); // only a leading "." is kept
+  EXPECT_EQ(spell(""), "");
+  auto share = text_path::components("\\\\server\\share\\x").front();
+  EXPECT_TRUE(share.prefix_kind == text_path::PrefixKind::Unc);
+  EXPECT_EQ(share.part1, "server");
+  EXPECT_EQ(share.part2, "share");
+  // The prefix keeps its spelling, the root and the separators become backslashes.
+  EXPECT_EQ(text_path::build(text_path::components("c:/a/./b")), "c:\\a\\b");
+}
+
+TEST(PathText, ComponentEqual) {
+  auto first = [](std::string_view path) { return text_path::components(path).front(); };
+  EXPECT_TRUE(text_path::component_equal(first("C:\\x"), first("c:\\x")));
+  EXPECT_FALSE(text_path::component_equal(first("C:\\x"), first("D:\\x")));
+  EXPECT_FALSE(text_path::component_equal(first("Proj"), first("proj")));
 }
 
 TEST(PathUtils, CommonParent) {
@@ -83,6 +117,9 @@
   // as in the next check, replaces all of it.
   EXPECT_EQ(join_paths("C:\\a", {"/x"}), "C:/x");
   EXPECT_EQ(join_paths("a", {"D:\\x"}), "D:\\x");
+  // The drive alone is enough to replace the path, and a share is kept whole like a drive.
+  EXPECT_EQ(join_paths("C:\\a", {"D:x", "y"}), "D:x\\y");
+  EXPECT_EQ(join_paths("\\\\server\\share\\a", {"/x"}), "\\\\server\\share/x");
   // No separator is added after a bare drive, because "C:\x" would name a different place than
   // "C:x".
   EXPECT_EQ(join_paths("C:", {"x"}), "C:x");
@@ -120,6 +157,18 @@
   EXPECT_EQ(parse_path("C:\\..\\..").normalized, "");
   EXPECT_EQ(parse_path("a.").ext, "");
   EXPECT_EQ(parse_path("a.").name, "a");
+}
+
+TEST(PathUtils, SplitExtension) {
+  auto n = split_extension("archive.tar.gz");
+  EXPECT_EQ(n.stem, "archive.tar");
+  EXPECT_EQ(n.ext, "gz");
+  EXPECT_TRUE(n.has_ext);
+  // "a." has an extension that is empty, "a" has none; only has_ext tells them apart.
+  EXPECT_TRUE(split_extension("a.").has_ext);
+  EXPECT_FALSE(split_extension("a").has_ext);
+  EXPECT_FALSE(split_extension(".bashrc").has_ext);
+  EXPECT_TRUE(split_extension(".config.json").has_ext);
 }
 
 TEST(PathUtils, GlobMatch) {
